The room command tests build a pause command directly, but they get a seek by altering the fields of a finished pause. The other room commands are not built there at all. For the seek message, the checks cover only the number of keys and one value, so misplaced keys or a lost seek to the start of the track would pass unnoticed. Please cover all five room commands: their names, their capability flags in a snapshot (read, refused and compared), their acknowledgement deadline and their page message. A mistake that affects just one command should then fail with that command's name.

The helper behind the command tests, `pauseCommand`, takes only a time. The name "pause" and the missing value are fixed inside it. That suits a test about deadlines, but a command of another kind can only be had by changing a finished object. `DetailKeys` does this: it copies the pause, assigns "seek" to `command` and 42.5 to `value`, and then calls `detail()`.

This has two drawbacks. First, the constructor never receives a value in these lines, so a constructor that dropped its `value` argument would not be noticed. Second, the checks on the seek message are thin. They ask for eight keys and for 42.5 under "value", but not for the place of that key. The pause message above them is compared as a complete text, so the two messages are held to different standards.

The program knows exactly five transport commands, "play", "pause", "next", "previous" and "seek", and `NativeRoomTransport::commands()` returns them as a set. A snapshot must carry one Boolean capability for each of them. That set is a natural thing to loop over, because a test that goes through it can report the command that fails.

A loop over `commands()` has one weakness: with an empty or shortened set it would check less and still pass. I therefore start with `NamesTheFiveCommands`, which compares the set with the five names written out in the test. The loops then rest on a pinned list, and the names are spelled out once in the new tests instead of in each of them.

For the helper, I introduce `roomCommand`, which takes the name, the optional value and the creation time. It passes the same ids, the generation 4 and the request number 8 as before. `pauseCommand` stays as a one-line wrapper that hands over "pause" and `std::nullopt`, so the deadline tests that call it need no change. Giving `pauseCommand` two more parameters with defaults would also work, but then a function with "pause" in its name could build a seek.

On the reading side, I want to know that each flag ends up under its own name. `KeepsEachCapabilityUnderItsOwnName` turns on one flag at a time and expects that flag alone to be true in the parsed snapshot. If two names were swapped while reading, say "next" and "previous", the round for "next" would find "previous" on, and the message would name both. The size check beside it makes sure that the inner loop really sees five entries.

On the refusing side, `RefusesAFlawInAnyOneCapability` applies five flaws to each of the five names, which makes 25 refusals. A flag is missing, null, the number 0, the text "true", or replaced by a flag called "stop". The existing table of malformed snapshots probably has a few capability rows already, but a row there spoils one fixed name, so I prefer a separate small table whose rows receive the name.

The replaced flag is the most interesting of these flaws. If "pause" is erased and "stop" is set to true, the message still holds five Boolean flags. A reader that only counted the keys and checked their types would accept it, and the room would then offer a command that the program does not have. The contract of `make()` asks for exactly the five command names, so this snapshot must give an empty result.

In the equality test, the only difference tried so far is `playing`. I add a loop that flips one capability at a time and expects the result to differ from `*a`, while `a->matches()` still accepts its owner. Both halves matter: a change in what the room takes must count as a new snapshot, yet the owner is only the room, the document and the epoch. I read the flag to flip from `a` itself, so the loop does not depend on which flags the base message turns on.

For the deadlines, one round per command is enough, because the finer limits are already tested with a pause. A command created at 100 must start with the deadline 103 and no accepted delivery. An acknowledgement at 102 moves the deadline to the smaller of 162 and 163, which is 162. Under the present lines a seek never gets this check, whereas the new test runs it for all five names, with 42.5 as the value of the seek.

For the seek message, I build the command through the constructor and compare the whole text. Suppose `detail()` wrote "value" between "command" and "clientId". The present lines would still count eight keys and still find 42.5, so they would pass. The new comparison expects `"requestId":8,"value":42.5` at the end of the text and would fail. I keep the size and value checks, since they say more directly what is wrong when a key is lost.

A seek to 0 deserves its own check, because the start of the track is an ordinary target. If the code tested the number instead of the presence of the optional, a seek to 42.5 would keep its "value" key and a seek to 0 would lose it. The present lines only use 42.5 and cannot tell the difference. With the new line, the lookup on the returned object would give null for the lost key, and null is not equal to 0.0.

The last loop builds each command without a value and expects its name under "command" and no "value" key. This includes a seek without a value, which is not a useful command, but the constructor stores its arguments unchecked and leaves validation to its caller. The case therefore shows that the key depends on the value being there and not on the command's name. I read the message with `at()`, so an absent "command" key throws instead of passing quietly.

Everything stays within the test code, and the expected results follow from the documented contracts of the snapshot and the command. I considered generating the expected seek text from the pause text, but a literal is easier to compare with a failing message, and the pause check is already written that way. No existing expectation has to be given up: the pause text stays as it is, and both older seek checks run against the newly built seek.

@@ -63,6 +63,25 @@
   // alphabetical, so Json has to keep insertion order.
   EXPECT_EQ(s->owner().dump(), R"({"roomId":"0123456789abcdef0123456789abcdef",)"
                                R"("documentId":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","epoch":3})");
+}
+
+TEST(NativeRoomTransport, NamesTheFiveCommands) {
+  // Written out here because other tests loop over commands(): a name missing from the set would
+  // silently drop out of their checks.
+  const std::set<std::string> want = {"next", "pause", "play", "previous", "seek"};
+  EXPECT_EQ(NativeRoomTransport::commands(), want);
+}
+
+TEST(NativeRoomTransport, KeepsEachCapabilityUnderItsOwnName) {
+  for (const std::string& on : NativeRoomTransport::commands()) {
+    // One flag is on at a time, so a flag stored under another name shows up.
+    const auto s = snapshotWith([&](Json& m) {
+      for (auto& [k, v] : m["capabilities"].items()) v = (k == on);
+    });
+    ASSERT_TRUE(s) << on;
+    EXPECT_EQ(s->capabilities.size(), 5u) << on;
+    for (const auto& [name, allowed] : s->capabilities) EXPECT_EQ(allowed, name == on) << on << " " << name;
+  }
 }
 
 TEST(NativeRoomTransport, RefusesMalformedSnapshots) {
@@ -132,6 +151,30 @@
   }
 }
 
+TEST(NativeRoomTransport, RefusesAFlawInAnyOneCapability) {
+  struct Case {
+    const char* flaw;
+    std::function<void(Json&, const std::string&)> spoil;
+  };
+  const Case cases[] = {
+      {"missing", [](Json& flags, const std::string& name) { flags.erase(name); }},
+      {"null", [](Json& flags, const std::string& name) { flags[name] = nullptr; }},
+      {"0 for false", [](Json& flags, const std::string& name) { flags[name] = 0; }},
+      {"a text", [](Json& flags, const std::string& name) { flags[name] = "true"; }},
+      {"replaced by stop",
+       [](Json& flags, const std::string& name) {
+         // Leaves five Boolean flags, so counting the keys would not be enough to refuse it.
+         flags.erase(name);
+         flags["stop"] = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : NativeRoomTransport::commands()) {
+      EXPECT_FALSE(snapshotWith([&](Json& m) { c.spoil(m["capabilities"], name); })) << name << " " << c.flaw;
+    }
+  }
+}
+
 TEST(NativeRoomTransport, AcceptsBoundaryValues) {
   // Values on the accepted side of each limit, the counterparts of the rows refused above.
   // 9007199254740991 is 2^53 - 1, one below the refused 2^53; it is written as a double, so a
@@ -253,6 +296,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(*a, *NativeRoomTransport::make(snapshotMessage()));
+  // One flipped capability makes another snapshot too, again with the same owner.
+  for (const std::string& name : NativeRoomTransport::commands()) {
+    const auto other = snapshotWith([&](Json& m) { m["capabilities"][name] = !a->capabilities.at(name); });
+    ASSERT_TRUE(other) << name;
+    EXPECT_NE(*a, *other) << name;
+    EXPECT_TRUE(a->matches(other->owner())) << name;
+  }
 
   Json reply = a->owner();
   reply["revision"] = 1;  // not compared
@@ -273,14 +323,17 @@
   }
 }
 
-// A pause command created at `now`, in seconds, for the base snapshot. It carries no value, and
-// the ids and the 8 passed here come back in detail() as "id", "clientId" and "requestId".
+// The command `name` with `value`, created at `now`, in seconds, for the base snapshot. The ids
+// and the 8 passed here come back in detail() as "id", "clientId" and "requestId".
 // Dereferencing the snapshot relies on the base message being valid.
-NativeRoomCommand pauseCommand(double now) {
-  return NativeRoomCommand("c1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "pause", std::nullopt, 4,
+NativeRoomCommand roomCommand(const std::string& name, std::optional<double> value, double now) {
+  return NativeRoomCommand("c1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", name, value, 4,
                            "b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", 8, *NativeRoomTransport::make(snapshotMessage()),
                            now);
 }
+
+// A pause command, which carries no value.
+NativeRoomCommand pauseCommand(double now) { return roomCommand("pause", std::nullopt, now); }
 
 // A command created at 100 can be acknowledged until 103. An acknowledgement in time moves the
 // deadline to 60 s after itself, at most 163: 102 gives 162, and 103 gives 163, right on the cap.
@@ -315,6 +368,18 @@
   EXPECT_FALSE(command.acceptDelivery(162.5));
 }
 
+TEST(NativeRoomCommand, EveryCommandHasTheSameDeadlines) {
+  for (const std::string& name : NativeRoomTransport::commands()) {
+    // Only a seek carries a value.
+    const std::optional<double> value = name == "seek" ? std::optional<double>(42.5) : std::nullopt;
+    NativeRoomCommand command = roomCommand(name, value, 100);
+    EXPECT_EQ(command.deadline, 103) << name;
+    EXPECT_FALSE(command.acceptedDelivery) << name;
+    EXPECT_TRUE(command.acceptDelivery(102)) << name;
+    EXPECT_EQ(command.deadline, 162) << name;
+  }
+}
+
 TEST(NativeRoomCommand, DetailKeys) {
   const NativeRoomCommand pause = pauseCommand(100);
   // The text starts with the three keys of the snapshot's owner(), in the same order, and has no
@@ -323,12 +388,23 @@
             R"({"roomId":"0123456789abcdef0123456789abcdef","documentId":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",)"
             R"("epoch":3,"id":"c1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","command":"pause",)"
             R"("clientId":"b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","requestId":8})");
-  NativeRoomCommand seek = pause;
-  seek.command = "seek";
-  seek.value = 42.5;
-  // The seven keys of the pause command plus "value".
+  const NativeRoomCommand seek = roomCommand("seek", 42.5, 100);
+  // The seven keys of the pause command in the same order, then "value".
+  EXPECT_EQ(seek.detail().dump(),
+            R"({"roomId":"0123456789abcdef0123456789abcdef","documentId":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d",)"
+            R"("epoch":3,"id":"c1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","command":"seek",)"
+            R"("clientId":"b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","requestId":8,"value":42.5})");
   EXPECT_EQ(seek.detail().size(), 8u);
   EXPECT_EQ(seek.detail()["value"], 42.5);
+  // A seek to the start of the track has a value as well; a lost key would read as null here.
+  EXPECT_EQ(roomCommand("seek", 0.0, 100).detail()["value"], 0.0);
+  // The constructor checks nothing, so even a seek can be built without a value. "value" depends on
+  // the value being there and not on the command's name.
+  for (const std::string& name : NativeRoomTransport::commands()) {
+    const Json detail = roomCommand(name, std::nullopt, 100).detail();
+    EXPECT_EQ(detail.at("command").get<std::string>(), name);
+    EXPECT_FALSE(detail.contains("value")) << name;
+  }
 }
 
 TEST(NativeRoomDelivery, RoomEventsReachABackgroundPage) {
